The window's place is kept as one geometry for every set of screens. Someone who works docked at a large monitor and then uses the laptop alone loses the docked place, because the fitted laptop place is saved over it. Please remember the place separately for each of the eight most recently used screen arrangements. Put the window back where it was on the present arrangement, both at launch and when screens are plugged in or unplugged while the program runs. An arrangement without a place of its own should behave as it does today, and settings already saved must still be read.

The weakness is in how `save()` and `restoreWindow()` work together. `save()` writes whatever `window_.saveGeometry()` returns under the single key `WindowPlacement::geometryKey`, and `restoreWindow()` reads that same key whatever screens are connected. Fitting the frame to the present screens is right for one launch. But the fitted frame then becomes the window's geometry, and the next save writes it over the place it was derived from.

A concrete case shows the loss. Take a laptop area of 0,0 with size 1440×860 and an external area at 1440,0 with size 2560×1400, with the window at 1600,100 and 1200×800 on the external one. Launched on the laptop alone, the frame has its centre on no screen, so it belongs to the primary one and is moved the least that puts it wholly on the area, which is 240,60. When the window hides, that place is stored. After docking again, the present code restores 240,60 and the old position is gone.

With a place per arrangement, the same sequence ends differently. The docked launch looks for an entry made for exactly those two areas, finds the geometry with 1600,100 and restores it. The laptop entry with 240,60 stays beside it and is used the next time the laptop runs alone.

I identify an arrangement by the available areas that `screens_()` returns, written as text and sorted. `screens_` is already the source for the fitting step, and tests can replace it, so no second notion of a screen is needed. Sorting matters because `desktopScreens()` puts the primary screen first and the rest in Qt's order, and I don't want the order in which monitors were connected to split one desk into two arrangements. The same areas with another primary screen also count as one arrangement, which is harmless because the kept coordinates still land on the same areas.

The cost of using available areas is that a resized task bar or a changed resolution counts as a new arrangement. In that case there is no entry at first, and the code falls back to the last place under `geometryKey`, which is today's result. Using screen names or serial numbers instead would need a wider interface than a list of `QRect`, and the class gives tests no way to supply them.

For storage I add one new setting and leave `geometryKey` as it is. It is still written on every effective save and still holds the latest place, so settings saved before this change remain readable and an older build can still use what a newer one writes. The new setting is a list of texts, each an arrangement, a space and the Base64 geometry. Neither part contains a space, so matching on the arrangement plus that space cannot confuse 0,0,1440,860 with a longer arrangement that begins the same way. A JSON object through `setDictionary` would also work, but `Defaults.h` only forward-declares the JSON type, and a list keeps its order naturally.

The order is useful because the list needs a limit. Changing panels and visiting meeting rooms would otherwise grow it for as long as the program is used. Each save puts the present arrangement first and copies the others after it until there are eight entries, so the one that drops out is the one unused for longest.

Restoring tries two candidates. The first is the entry for the present screens and the second is the text under `geometryKey`. Each goes through the same decoding and the same `restoreGeometry` call, so an entry that does not decode or that Qt refuses leads to the second candidate rather than to nothing. The window keeps its own place when both fail. The checks after that are unchanged, so a maximised or full-screen window still returns early and any other frame is still fitted.

Launch alone is not enough, since laptops are usually docked with programs open. The window system may move the window when a monitor disappears, and nothing brings it back when the monitor returns. Worse, the next save would then write the laptop position under the docked arrangement and destroy the entry this feature relies on. So the constructor also has to react to `screenAdded` and `screenRemoved` on the application.

Timing needs care there. A dock may announce several screens in succession, so I wait 250 ms after the latest announcement before acting. The settle timer is stopped at each announcement, because a save pending from a moment earlier would otherwise record a position from the old screens under the new ones. Any move that follows an announcement restarts the settle timer at `settleMs`, which is 500, so that timer cannot run out before the window has been put back. A `static_assert` keeps that relation if someone changes either number.

When the wait is over, the window is restored only if the present arrangement has an entry. Calling `restoreWindow()` regardless would be wrong for a monitor seen for the first time: the window system may have shifted the coordinates, and the fallback would drag the window back to numbers that belong to the previous layout. Without an entry the window stays where the system left it. In both cases the settle timer then starts, so the resulting place is recorded for the new arrangement. All of this waits for `shown_`, as saving does.

One narrow case remains. If the window hides within those 250 ms, the save on hiding records the position the window has at that moment for the new screens. I accept that, because saving at once on hide protects against losing the place on exit, and the outcome is one misplaced window.

No other interface has to change. `MainWindow` calls `restoreWindow()` in its constructor and then asks for the split, which continues to work. The new timer can be a local owned by the keeper and captured by the lambda that restarts it, so the class needs no new member. The width of the lists column stays a single setting for all arrangements: it describes the content rather than the desk, and the code that reads it already fits it to the split. With no screens the arrangement text is empty, and then the place is written only under `geometryKey`.

Tests can cover most of this with `setScreens` and shared in-memory settings. They should save on two areas, then on one, and check that a fresh window gets the right frame on each. Further cases are the same areas in another order, an unreadable entry that falls back to `geometryKey`, settings that hold only `geometryKey`, and a ninth arrangement that pushes out the oldest. The reaction to real screen signals is harder to drive from a test and probably needs a manual check with a monitor.

@@ -1,4 +1,4 @@
-// Keeping the window's place and split in the settings.
+// Keeping the window's place, for each arrangement of screens, and its split in the settings.
 #include "ui/window/WindowPlaceKeeper.h"
 
 #include "platform/Base64.h"
@@ -9,12 +9,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The places kept for the arrangements of screens used last, the latest first. Each entry is an
+// arrangement, a space, and the place as it is written under WindowPlacement::geometryKey.
+const QString placesKey = QStringLiteral("window.places");
+constexpr int mostPlaces = 8;
+
+// How long after the last screen came or went the window is put back. Shorter than the settle
+// time, so a move the window system makes meanwhile is not saved over the kept place first.
+constexpr int screensMs = 250;
+static_assert(screensMs < WindowPlaceKeeper::settleMs);
 
 // Lists each screen's available area with the primary one first and the rest in Qt's order; with
 // no primary screen every screen is listed, and with no screens the list is empty.
@@ -29,10 +40,53 @@
     return screens;
 }
 
+// Names an arrangement by its available areas, such as "0,0,1440,860;1440,0,2560,1400". They are
+// sorted, so the order the screens were connected in does not matter; empty with no screens.
+QString arrangement(const QList<QRect>& screens) {
+    QStringList areas;
+    for (const QRect& area : screens)
+        areas.append(QStringLiteral("%1,%2,%3,%4")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height()));
+    areas.sort();
+    return areas.join(QLatin1Char(';'));
+}
+
+// The place kept for these very screens, if there is one.
+std::optional<QString> placeFor(const Defaults& defaults, const QList<QRect>& screens) {
+    const QString start = arrangement(screens) + QLatin1Char(' ');
+    const QStringList places = defaults.stringList(placesKey).value_or(QStringList());
+    for (const QString& entry : places)
+        if (entry.startsWith(start))
+            return entry.mid(start.size());
+    return std::nullopt;
+}
+
+// Keeps the place for these screens ahead of the others, dropping the ones used longest ago.
+void keepPlaceFor(Defaults& defaults, const QList<QRect>& screens, const QString& place) {
+    const QString start = arrangement(screens) + QLatin1Char(' ');
+    const QStringList before = defaults.stringList(placesKey).value_or(QStringList());
+    QStringList places;
+    places.append(start + place);
+    for (const QString& entry : before)
+        if (places.size() < mostPlaces && !entry.startsWith(start))
+            places.append(entry);
+    defaults.setStringList(placesKey, places);
+}
+
+// False when there is no text, it does not decode, or Qt refuses the geometry.
+bool putBack(QWidget& window, const std::optional<QString>& kept) {
+    const std::optional<QByteArray> bytes = kept ? Base64::decode(*kept) : std::nullopt;
+    return bytes && window.restoreGeometry(*bytes);
+}
+
 } // namespace
 
 // The keeper is a child of the window. Its settle timer collapses a burst of moves, resizes and
-// divider drags into one save that runs settleMs after the last of them.
+// divider drags into one save that runs settleMs after the last of them. A second timer does the
+// same for screens that come and go, and then puts the window back where it was on them.
 WindowPlaceKeeper::WindowPlaceKeeper(QWidget& window, Defaults& defaults)
     : QObject(&window), window_(window), defaults_(defaults), screens_(desktopScreens),
       settle_(new QTimer(this)) {
@@ -40,19 +94,37 @@
     settle_->setInterval(settleMs);
     connect(settle_, &QTimer::timeout, this, &WindowPlaceKeeper::save);
     window_.installEventFilter(this);
+
+    auto* rearranged = new QTimer(this);
+    rearranged->setSingleShot(true);
+    rearranged->setInterval(screensMs);
+    connect(rearranged, &QTimer::timeout, this, [this] {
+        if (!shown_)
+            return;
+        // On screens without a kept place the window stays where the window system left it.
+        if (placeFor(defaults_, screens_()))
+            restoreWindow();
+        settle_->start();
+    });
+    const auto screensChanged = [this, rearranged] {
+        // A save still pending would keep a place from the old screens for the new ones.
+        settle_->stop();
+        rearranged->start();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 void WindowPlaceKeeper::restoreWindow() {
-    const std::optional<QString> kept = defaults_.string(WindowPlacement::geometryKey);
-    const std::optional<QByteArray> bytes = kept ? Base64::decode(*kept) : std::nullopt;
-    // Nothing kept, text that does not decode, or geometry Qt refuses all leave the window where
-    // it is.
-    if (!bytes || !window_.restoreGeometry(*bytes))
+    const QList<QRect> screens = screens_();
+    // The place kept for these screens comes first, then the last one kept on any. When neither
+    // can be put back the window stays where it is.
+    if (!putBack(window_, placeFor(defaults_, screens)) &&
+        !putBack(window_, defaults_.string(WindowPlacement::geometryKey)))
         return;
     // A maximised or full-screen window takes the screen it opens on, whatever it is.
     if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QList<QRect> screens = screens_();
     const QRect frame = window_.geometry();
     const int screen = WindowPlacement::screenFor(frame, screens);
     // A negative index means no screen to fit the frame to, so the restored frame stays.
@@ -91,7 +163,12 @@
     // Before the first Show nothing is written, so a geometry not yet restored is never stored.
     if (!shown_)
         return;
-    defaults_.setString(WindowPlacement::geometryKey, Base64::encode(window_.saveGeometry()));
+    const QString place = Base64::encode(window_.saveGeometry());
+    defaults_.setString(WindowPlacement::geometryKey, place);
+    // With no screens there is no arrangement to keep the place for.
+    const QList<QRect> screens = screens_();
+    if (!screens.isEmpty())
+        keepPlaceFor(defaults_, screens, place);
     // A hidden lists column has no width worth keeping: the one before it was hidden stays.
     if (split_ && split_->count() > 0 && !split_->widget(0)->isHidden()) {
         const int sidebar = split_->sizes().value(0);
